When a GPIO chip's line information cannot be read, the user is told that a line does not exist. On a kernel older than uAPI v2, starting without naming a chip ends in "No GPIO chip has a line named GPIO16", although the real cause is the kernel and the advice for that case already exists. A read error while the map is resolved is likewise blamed on the map, even when the wanted line is one that can be read. Report the read failure as the cause, with the kernel advice where it applies, and let one unreadable line not hide the others.

The advice about an old kernel sits in openGpioPort, which reads line 0 and reacts to EINVAL or ENOTTY. By then a chip has already been chosen. When no chip is named and D0 is mapped by name, findGpioChip chooses by calling findGpioLine and testing has_value(). On a kernel without uAPI v2 every line info request fails, so no chip can show the wanted name and the search ends without a device. The check in openGpioPort is therefore never reached in what is probably the most common way to start the program, because the default map gives D0 as GPIO16.

The root cause is that the search cannot tell "this chip has no such line" from "this chip's lines could not be read". An optional offset has no room for an errno value. allLineInfo does hand back an error in `err`, but resolveGpioMap does not look at it when a name is missing. It goes straight on to the message that the chip has no such line, so a read failure looks like a mistake in the map there too.

allLineInfo has a second weakness: it stops at the first line that fails. Suppose a chip has 54 lines, the request for offset 3 fails with EIO, and GPIO16 is at offset 16. Today the loop ends after offset 3, entries 4 to 53 keep empty names, and the user reads "The chip has no line GPIO16 for D0". With the new loop all 54 lines are asked, the name is found at offset 16, and the error from offset 3 does no harm because nothing needed that line.

So I make allLineInfo read on and keep the first error. The result still has `count` entries, which matters because offsets given as digits are checked against infos.size(). On a chip that has gone away this costs one failing request per line instead of a single one, which is acceptable once at start. I keep the first error rather than the last, since it is closest to the cause.

In findGpioChip I use allLineInfo directly, together with a small lookup by name that resolveGpioMap can share. Changing findGpioLine to return the error would alter a function that the probe also calls, and its declaration has to stay as it is. Another way would be to let the search accept any chip on an old kernel and leave the rest to openGpioPort. That would make findGpioChip claim a match it has not made, and it would do nothing for errors such as EIO. Keeping the failure and reporting it at the end is more honest.

A read failure must not end the search, because a later chip may still have the line. I remember only the first failure, as openFailure already does for chips that cannot be opened. If a later chip matches, the failure is dropped and the device is returned as today. If none matches, the message says that the line was not found and then gives the read failure. When another chip could not be opened, its advice follows in the same message, so neither possible cause is lost.

For the old kernel with one chip at /dev/gpiochip0 and the default map, the present message begins "No GPIO chip has a line named GPIO16", which sends the user looking for a wiring or naming problem. The new one reads "Line GPIO16 was not found. The kernel's GPIO interface at /dev/gpiochip0 is older than uAPI v2", followed by the existing advice to use Linux 5.10 or later. The wording of that advice moves into one helper so that openGpioPort and the search cannot drift apart, and openGpioPort's own message keeps its exact text.

The helper treats EINVAL and ENOTTY as the sign of an old kernel, as the header describes them for gpioLineInfo, and describes any other error in plain words. openGpioPort keeps its narrow condition. An EIO on line 0 must not stop the opening there, because a map made of offsets can still resolve without any names.

In resolveGpioMap the new branch applies only to names. An offset beyond the chip's range is still a fault of the map, whatever happened while reading. For a name that is missing while `err` is set, the message names the line, the signal and the error, and I leave error.usage alone, because the header reserves it for a map at fault. If every line was read, the existing message about a missing line still appears.

Tests should pin down four things: an old kernel with no chip named gives the uAPI v2 advice; a search whose first chip fails with EIO still returns the second chip that has the line; a single unreadable line does not stop other names from resolving; and a name missing after a read error gives a message with that error and without error.usage. A fake GpioDevice that returns an errno for chosen offsets is enough for all of them.

@@ -185,14 +185,34 @@
     return levels;
 }
 
-// Reading stops at the first line that fails, with its error in `err`. The result still has
-// `count` entries, so its size can serve as the limit for offsets; entries not read keep their
-// default values.
+// Reads on past a line that fails, so that it does not hide the lines after it, and keeps the
+// first error in `err`. The result always has `count` entries, so its size can serve as the limit
+// for offsets; entries not read keep their default values and so have no name.
 std::vector<GpioLineInfo> allLineInfo(GpioDevice& device, unsigned count, int& err) {
     std::vector<GpioLineInfo> lines(count);
     err = 0;
-    for (unsigned offset = 0; offset < count && err == 0; ++offset) err = gpioLineInfo(device, offset, lines[offset]);
+    for (unsigned offset = 0; offset < count; ++offset) {
+        const int lineErr = gpioLineInfo(device, offset, lines[offset]);
+        if (err == 0) err = lineErr;
+    }
     return lines;
+}
+
+// The offset of the first line with exactly this name.
+std::optional<unsigned> lineNamed(const std::vector<GpioLineInfo>& lines, const std::string& name) {
+    for (unsigned offset = 0; offset < lines.size(); ++offset)
+        if (lines[offset].name == name) return offset;
+    return std::nullopt;
+}
+
+// What to tell the user when the line infos of the chip at `path` cannot be read.
+std::string lineReadAdvice(const std::string& path, int err) {
+    // A kernel without uAPI v2 does not know the request and answers with one of these two.
+    if (err == EINVAL || err == ENOTTY)
+        return "The kernel's GPIO interface at " + path +
+               " is older than uAPI v2: vesparo needs Linux 5.10 or later (a newer kernel, e.g. "
+               "sudo apt full-upgrade on Raspberry Pi OS).";
+    return "Cannot read the lines of " + path + ": " + describe(err) + ".";
 }
 
 }  // namespace
@@ -345,8 +365,14 @@
         if (allDigits(line)) {
             if (line.size() <= 9 && std::stoul(line) < infos.size()) offset = static_cast<unsigned>(std::stoul(line));
         } else {
-            for (unsigned o = 0; o < infos.size() && !offset; ++o)
-                if (infos[o].name == line) offset = o;
+            offset = lineNamed(infos, line);
+            // The name may belong to a line that could not be read, so the map is not blamed and
+            // `error.usage` stays as it is.
+            if (!offset && err != 0) {
+                error.message = "Cannot find line " + line + " for " + signalNames[i] +
+                                ": reading the chip's lines failed: " + describe(err) + ".";
+                return false;
+            }
         }
         if (!offset) {
             error.message = "The chip has no line " + line + " for " + signalNames[i] +
@@ -547,6 +573,7 @@
     }
     const std::string& firstLine = map[0].line;
     PortError openFailure;
+    std::string readFailure;
     for (const std::string& candidate : paths) {
         PortError failure;
         auto device = places.openDevice(candidate, failure);
@@ -561,12 +588,27 @@
         // With no chip named, D0's line alone decides, and resolveGpioMap checks the rest of the
         // map later. If D0 is given as an offset there is no name to look for, so the first chip
         // that opens and answers is taken.
-        const bool chosen = chip.empty() ? (allDigits(firstLine) || findGpioLine(*device, firstLine).has_value())
-                                         : info->name == chip || info->label == chip;
+        bool chosen = false;
+        if (!chip.empty()) {
+            chosen = info->name == chip || info->label == chip;
+        } else if (allDigits(firstLine)) {
+            chosen = true;
+        } else {
+            int err = 0;
+            chosen = lineNamed(allLineInfo(*device, info->lines, err), firstLine).has_value();
+            // Kept for the message like the first open failure; a later chip may still match.
+            if (!chosen && err != 0 && readFailure.empty()) readFailure = lineReadAdvice(candidate, err);
+        }
         if (chosen) {
             path = candidate;
             return device;
         }
+    }
+    // With lines left unread, nobody can say that no chip has the line: give the reason instead.
+    if (!readFailure.empty()) {
+        error.message = "Line " + firstLine + " was not found. " + readFailure;
+        if (!openFailure.message.empty()) error.message += " " + openFailure.message;
+        return nullptr;
     }
     const std::string which = openFailure.message.empty() ? "No GPIO chip" : "No GPIO chip this user can open";
     error.message = chip.empty() ? which + " has a line named " + firstLine
@@ -594,9 +636,7 @@
     }
     GpioLineInfo first;
     if (const int err = info->lines > 0 ? gpioLineInfo(*device, 0, first) : 0; err == EINVAL || err == ENOTTY) {
-        error.message = "The kernel's GPIO interface at " + path +
-                        " is older than uAPI v2: vesparo needs Linux 5.10 or later (a newer kernel, e.g. "
-                        "sudo apt full-upgrade on Raspberry Pi OS).";
+        error.message = lineReadAdvice(path, err);
         return nullptr;
     }
     GpioLines lines;
